The end-of-level table treats a defeated player wrongly in two cases. When standing teams fill the table, the player gets the last row but is shown there as still standing. When defeated teams take the remaining rows and the player is too low among them, the player is missing altogether. A table that fills up without the player should give its last row to the player in both cases and mark a defeated player as defeated. A standing player outside the top rows should appear exactly as today. Players need to find themselves on the board, with the right outcome.

CalculateBoard works in three steps. It fills rows with the standing teams, then writes the player into the last row if no filled row carried the player's name, and then gives any rows left over to the defeated teams. The middle step is meant to guarantee the player a place on the table, but it runs too early and passes a fixed answer to the question of whether the player was defeated.

The fixed answer is the simpler fault. The call that writes the player's row passes false for isDead every time. Take five rows, five standing teams and a player who was defeated with a score of 650. No standing team is the player, so playerShown stays false and the last row receives the player with place 5 and isDead false. The board then presents a beaten player as a team that finished fifth, while PlayerPlace reports 0 for the same player because it ranks only standing teams.

The ordering fault appears when the standing teams leave rows free. Take five rows, three standing teams with 900, 700 and 500, and four defeated teams with 800, 600, 400 and the player's 100. After the standing pass, filled is 3 and the player is written into the fifth row, which has not been activated. The defeated pass then puts 800 in the fourth row and 600 in the fifth, overwriting the player. The final table has five active rows and no player among them.

The same early write is wasted work when there is room for everyone. With three standing teams and the player as the only defeated one, the player is first written to the fifth row, which stays hidden, and then again to the fourth row as a defeated team. Show computes a fire count on each call, and for a low count that means a fresh random draw, so one of the two results goes into a row that nobody sees.

Both faults go away if the player's row is decided last. Once the standing and defeated passes have run, playerShown can cover every row that was filled, and the remaining question is whether the table is full. If filled equals rowCount and the player has not appeared, the last row goes to the player, with isDead taken from the list of the defeated. In the 900, 700, 500 example, the fourth row keeps the defeated team with 800, and the fifth shows the player with 100, place 5 and isDead true. In the first example, the fifth row still has place 5 but isDead is now true.

I considered keeping the present order and having the defeated pass skip the last row when the player already holds it. That would need the pass to know whether the player will turn up in an earlier row, and it would leave the hidden write in place. I also considered passing the right isDead value without moving anything, but that repairs only the table filled by standing teams. Moving the decision to the end covers both cases with one condition.

For playerShown to be reliable, the defeated pass has to check names as the standing pass does. The two loops already do nearly the same thing, so I prefer one local lambda that takes a list of teams and the isDead value, continues from filled, and updates playerShown after each row. The defeated teams are still sorted only when rows are left, and they still continue the place numbers from where the standing teams stopped.

The player's defeat cannot be read from the dead list that SplitTeams builds, because that list contains only teams with a recorded score. A player who has a name and a fire count but no score would be missing from it even after being defeated. The search through _deadMembers inside SplitTeams is the right test, so I move it into a small IsDefeated helper that both functions use. A duplicate report of the same death still makes no difference, since the search only asks whether the identifier is present.

The full-table condition also fixes what happens to a player without a score. While rows are free, that player stays off the table, as now, because the hidden last row was never activated for them. When the defeated teams fill the table, such a player now takes the last row, just as already happens when standing teams fill it. With zero rows, the rowCount check still prevents any access to a last row. The cost of the new rule is that the lowest defeated team loses its row to the player, which is the same trade the table already makes with standing teams.

A test should pin the two examples: a defeated player in the last row of a table full of standing teams, shown as defeated, and a low-scoring defeated player who takes the last row from another defeated team. It should also check that a standing player ranked seventh in a five-row table still gets place 5 without being marked as defeated, and that a defeated player who fits among the free rows appears once while the unused rows stay hidden. The comment at the top should state the rule for the last row too, since it now holds however the table fills up.

@@ -3,7 +3,8 @@
  * raised. AddScore, AddFire, AddColor and EnemyDead only store what they are given. SplitTeams
  * joins the scores with the list of the defeated, and both CalculateBoard and PlayerPlace rank
  * from its result, so the table and the reported place agree. The score map decides who is ranked:
- * a team with only a name, fires or colour gets no standing.
+ * a team with only a name, fires or colour gets no standing. A table that fills up without the
+ * player gives its last row to the player, standing or defeated.
  */
 #include "ui/FinishLeaderBoardController.h"
 
@@ -52,6 +53,11 @@
     if (const V* v = Find(map, id)) return *v;
     Log::Warning("finish board: team {} has no {} recorded", id.value(), what);
     return fallback;
+}
+
+// A linear search is enough to tell the defeated; reporting an identifier twice changes nothing.
+bool IsDefeated(const std::vector<ObjectId>& deadMembers, ObjectId id) {
+    return std::find(deadMembers.begin(), deadMembers.end(), id) != deadMembers.end();
 }
 
 void SortByScore(std::vector<FinishLeaderBoardController::Standing>& teams) {
@@ -109,10 +115,8 @@
 
 void FinishLeaderBoardController::SplitTeams(std::vector<Standing>& living, std::vector<Standing>& dead) const {
     for (const auto& [id, score] : _membersScore) {
-        // A linear search is enough to tell the defeated, and an identifier reported dead twice
-        // still gives one standing.
-        bool defeated = std::find(_deadMembers.begin(), _deadMembers.end(), id) != _deadMembers.end();
-        (defeated ? dead : living).push_back({id, score});
+        // One standing for each score, even when the identifier was reported dead twice.
+        (IsDefeated(_deadMembers, id) ? dead : living).push_back({id, score});
     }
     // The defeated stay unsorted here: PlayerPlace ignores them, and CalculateBoard sorts them
     // only when rows are left over.
@@ -137,30 +141,35 @@
     const std::size_t rowCount = rows.size();
     std::size_t filled = 0;
     bool playerShown = false;
-    for (; filled < living.size() && filled < rowCount; ++filled) {
-        rows[filled]->gameObject().SetActive(true);
-        Show(*rows[filled], living[filled].id, static_cast<int>(filled) + 1, false);
-        // Show has just stored the name in the row, so reading it back tells whether this team was
-        // the player.
-        playerShown |= rows[filled]->Name() == Constants::PLAYER_NAME;
-    }
+    // Goes on from the first free row until the teams or the rows run out.
+    const auto fill = [&](const std::vector<Standing>& teams, bool isDead) {
+        for (std::size_t i = 0; i < teams.size() && filled < rowCount; ++i, ++filled) {
+            rows[filled]->gameObject().SetActive(true);
+            Show(*rows[filled], teams[i].id, static_cast<int>(filled) + 1, isDead);
+            // Show has just stored the name in the row, so reading it back tells whether this team
+            // was the player.
+            playerShown |= rows[filled]->Name() == Constants::PLAYER_NAME;
+        }
+    };
 
-    if (!playerShown && rowCount > 0) {
-        // The last row's own place, not the player's rank; the row is not
-        // activated here (it already is when standing teams filled the table).
-        auto player = std::find_if(_membersNames.begin(), _membersNames.end(),
-                                   [](const auto& entry) { return entry.second == Constants::PLAYER_NAME; });
-        if (player != _membersNames.end()) Show(*rows[rowCount - 1], player->first, static_cast<int>(rowCount), false);
-    }
-
+    fill(living, false);
     if (filled < rowCount) {
         // Defeated teams continue from where the standing ones stopped: with 3 standing, 2
         // defeated and 5 rows, they take places 4 and 5, whatever their scores.
         SortByScore(dead);
-        for (std::size_t i = 0; i < dead.size() && filled < rowCount; ++i, ++filled) {
-            rows[filled]->gameObject().SetActive(true);
-            Show(*rows[filled], dead[i].id, static_cast<int>(filled) + 1, true);
-        }
+        fill(dead, true);
+    }
+
+    // Only after both passes is it known whether the player is missing, and nothing overwrites the
+    // row any more. While rows are free, a player not shown has no score and stays off the table.
+    if (!playerShown && rowCount > 0 && filled == rowCount) {
+        // The last row's own place, not the player's rank; the row is active already, since the
+        // table is full.
+        auto player = std::find_if(_membersNames.begin(), _membersNames.end(),
+                                   [](const auto& entry) { return entry.second == Constants::PLAYER_NAME; });
+        if (player != _membersNames.end())
+            Show(*rows[rowCount - 1], player->first, static_cast<int>(rowCount),
+                 IsDefeated(_deadMembers, player->first));
     }
 
     // The table is filled once; a second run would also draw new random fire counts.
